Format_Fixed and the digit grouping behind it handle short digit strings with hand-written loops over indices and a character pointer. Casts between int and std::size_t, bounds tests and a carry flag hidden in a loop counter bury simple steps: keep the digits, round them up, pad with zeros, split at the point, group by threes. Please make this code say those steps directly, so that a reader can check the rounding and layout without tracing counters. The text produced must stay exactly the same for every value, since figures and odometer distances are written through this function.

Format_Fixed works on a std::string of decimal digits plus an exponent, yet much of the code treats that string like a raw array. It walks a char pointer through the snprintf buffer, runs a carry loop backwards over an int index, and builds the integer and fraction parts one character at a time. Group does the same when it inserts thousands separators. None of this is wrong, but a reader has to simulate the loops to see what they mean, and most index expressions carry a static_cast that adds noise.

The carry loop is the hardest piece. It declares i outside the for statement so that i < 0 afterwards can mean that every digit was a nine. That is a result hidden in a loop counter. What the loop looks for is the last digit that is not a nine, and std::string already has that question as find_last_not_of('9'), with npos as the explicit answer for no such digit.

So I split the round-up into two cases. If a digit other than nine exists, I cut the string after it, increase that digit, and resize back to the kept length with zeros. If none exists, the result is "1" followed by as many zeros as digits were kept, and the exponent goes up by one. Incrementing the char is safe in the first case, because the digit is at most '8'. I name the kept length once as a std::size_t, so the cast appears in one place there.

Take 9.96 with one decimal, where two digits are kept. The digit after them is '6', so "99" has to round up. Today the loop turns "99" into "00", leaves i at -1, and then a '1' goes in front, giving "100" with exponent 1. With the search, find_last_not_of returns npos and the string becomes "1" plus two zeros, again "100" with exponent 1. The text is "10.0" both ways.

The empty case needs the same care. For 0.6 with no decimals, zero digits are kept and the first digit decides. After the resize the string is empty, the search returns npos, and "1" plus zero zeros is "1", with the exponent moving from -1 to 0. For 0.4 nothing rounds up, the string stays empty, and the existing check for an empty string still turns it into "0". The comment there speaks of a "1" being inserted at the front, so I reword it to describe a carry that finds no digit to go into.

The layout has two loops that answer the same question twice: which digit, if any, stands at this place? Both fall back to '0' outside the string, and a separate test supplies "0" when the integer part is empty. I would rather make the string cover every place first. A negative exponent means a value below 1, so I put -exponent zeros in front and treat the exponent as 0. Then I resize with zeros to the integer digits plus the decimals, and two substr calls give the two parts.

For 0.05 with three decimals, the kept digits are "50" and the exponent is -2. Today the integer loop does not run, so the part becomes "0", and the fraction loop reads indices -1, 0 and 1, giving "050". With padding, two zeros in front make "0050", the point falls after one digit, and the parts are "0" and "050". The output is "0.050" in both cases.

Two details of the padding deserve checking. The resize must never cut a digit that today is printed. It does not, because rounding keeps no digits beyond the last decimal, and a carry that lengthens the string by one also raises the exponent by one. Negative decimals make no sense for a fixed-point text, but the present fraction loop simply does nothing for them, while a plain resize could leave the string shorter than the integer part and make substr throw. Taking std::max(decimals, 0) keeps today's behaviour. The sign test that follows only asks whether any digit is nonzero, and added zeros cannot change that answer.

For the parsing step I copy the buffer into a std::string, find the 'e', take the text before it, and drop everything that is not a digit with std::erase_if. I considered taking the first character and the seventeen after the point by position, but the point comes from the C locale, and a filter makes no assumption about its form or length. The exponent comes from std::stoi, which accepts the sign that printf writes. NaN and infinity have already returned by then, so the 'e' is always present. The erase_if overload for strings needs C++20, which the defaulted comparison in Format_Settings already requires.

I also thought about replacing snprintf with std::to_chars. It would remove the locale question, but long double support differs between standard libraries, and the exact digits matter here. Keeping the same printf format means the digit string that enters the rounding is the same as before, so I only have to reason about string handling.

In Group I convert the digits to a QString once and insert separators from the right, starting three places from the end and stopping before position 0. "1234567" becomes "1234,567" and then "1,234,567". Working from the right means an insertion never shifts a position still to be visited. "123" starts at position 0, so it gets no separator, as today. The position takes its type from out.size(), which is signed, so short or empty strings end the loop at once. The only new include is <algorithm>, for std::max.

Callers pass varied arguments: memory figures use no decimals, and odometer distances use eight or ten decimals with twelve significant digits. Tests should therefore pin exact strings. I would want 9.96 with one decimal, 0.6 and 0.4 with none, 0.05 with three, a carry that stops partway such as 1299.96 with one decimal, grouping at three, four and seven digits, and a small negative value that rounds to zero and loses its sign. Each of those should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "common/number_format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,15 +45,11 @@
 
 QString Group(const std::string& digits, QChar separator)
 {
-    QString out;
-    const int length = static_cast<int>(digits.size());
-    for (int i = 0; i < length; ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it:
-        // "1234567" gives "1,234,567".
-        if (i > 0 && (length - i) % 3 == 0)
-            out += separator;
-        out += QLatin1Char(digits[static_cast<std::size_t>(i)]);
-    }
+    QString out = QString::fromLatin1(digits.c_str());
+    // Working from the right, a separator goes in front of each full group of three digits that
+    // has a digit before it: "1234567" gives "1234,567", then "1,234,567".
+    for (auto position = out.size() - 3; position > 0; position -= 3)
+        out.insert(position, separator);
     return out;
 }
 
@@ -95,12 +92,12 @@
     // value = d1.d2d3... x 10^e, as the extended type holds it.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-    std::string digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    const std::string text = buffer;
+    const std::size_t mark = text.find('e');
+    // Only the digits stay; the point between them depends on the C locale.
+    std::string digits = text.substr(0, mark);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    int exponent = std::stoi(text.substr(mark + 1));
     if (magnitude == 0) {
         digits = "0";
         exponent = 0;
@@ -117,25 +114,22 @@
         keep = 1;
     } else if (keep < static_cast<int>(digits.size())) {
         // With keep zero the first digit itself decides. For 0.6 with no decimals it rounds up,
-        // the carry runs off the front and a "1" is inserted, giving "1". For 0.4 no digits are
+        // the carry finds no digit to go into, and the result is "1". For 0.4 no digits are
         // left and the result is "0".
-        const bool round_up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
+        const auto kept = static_cast<std::size_t>(keep);
+        const bool round_up = digits[kept] >= '5';
+        digits.resize(kept);
         if (round_up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                char& digit = digits[static_cast<std::size_t>(i)];
-                if (digit == '9') {
-                    digit = '0';
-                } else {
-                    ++digit;
-                    break;
-                }
-            }
-            // The carry ran through all nines. For 9.96 with one decimal, "99" becomes "00", then
-            // "100" with exponent 1, giving "10.0".
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
+            const std::size_t last = digits.find_last_not_of('9');
+            if (last != std::string::npos) {
+                // The nines at the end become zeros and the digit before them goes up by one.
+                digits.resize(last + 1);
+                ++digits.back();
+                digits.resize(kept, '0');
+            } else {
+                // The carry runs through all nines. For 9.96 with one decimal, "99" becomes "100"
+                // with exponent 1, giving "10.0".
+                digits = "1" + std::string(kept, '0');
                 ++exponent;
             }
         }
@@ -150,20 +144,16 @@
     if (exponent + 1 > significant)
         return Exponent_Form(negative, digits, exponent, format);
 
-    std::string integer_part, fraction_part;
-    // Integer places past the kept digits print as zeros. A value below 1 leaves this loop empty,
-    // hence the "0".
-    for (int position = exponent; position >= 0; --position) {
-        const int index = exponent - position;
-        integer_part += index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
+    // Zeros in front of a value below 1 and behind the kept digits fill every place from the first
+    // integer digit to the last decimal, so the point falls after exponent + 1 digits.
+    if (exponent < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
     }
-    if (integer_part.empty())
-        integer_part = "0";
-    for (int place = 1; place <= decimals; ++place) {
-        const int index = exponent + place;
-        fraction_part += index >= 0 && index < static_cast<int>(digits.size())
-                             ? digits[static_cast<std::size_t>(index)] : '0';
-    }
+    const auto point = static_cast<std::size_t>(exponent) + 1;
+    digits.resize(point + static_cast<std::size_t>(std::max(decimals, 0)), '0');
+    const std::string integer_part = digits.substr(0, point);
+    const std::string fraction_part = digits.substr(point);
 
     // A negative value that rounded to zero, such as -0.004 with two decimals, prints "0.00"
     // without a sign.
